On a machine with two graphics cards, where one reports how busy it is and the other does not, the utilisation we show ignores the second card completely. An idle discrete card makes the whole figure read zero while the integrated one is working hard. Cards on the PCI bus that give no busy figure should count through their DRM engine times even when another card has its own figure, and the busiest card should win. Machines where no card reports a figure must read as today. It is fine if per-process shares then come back unrequested on such mixed machines.

The gap sits in one condition. In `read()`, `engineBusyNeeded` is `!best && !accelerators.empty()`, so the engine times stand in for a busy figure only when no accelerator at all has given one. As soon as one card fills `best`, every card without a figure drops out of the result, however hard it is working.

This matters because the mixed machine is an ordinary one: an integrated card whose driver has no busy file, next to a discrete card that reports through sysfs or through the management library. The discrete card idles most of the time and reports 0. That 0 is a perfectly valid value, so `best` is set and the fallback is switched off in exactly the situation where it is needed.

Take a discrete card reporting 0.0 and an integrated card at 0000:00:02.0 with one client whose render engine shows 1,000,000,000 ns busy on one pass and 1,800,000,000 ns one second later. Today `best` is 0.0 on both passes and the client's time never reaches it. With the new condition, the first pass still gives 0.0, because there is no earlier walk to compare with, and the second gives the larger of 0.0 and 0.8, assuming a class with one engine. `UtilizationWindow` is 3, so the published figure probably climbs through 0.4 towards 0.8 if the load holds.

The opposite case must not move. If the discrete card reports 0.6 and the integrated card's engines come to 0.3, the result is 0.6 before and after. I take the maximum and never the sum, since the fallback already reports the busiest device.

The simplest fix would be to drop the `!best` test and take the maximum with `m_engineBusy`. I reject it because `m_engineBusy` covers all devices, including those whose drivers do give a figure. On a machine with a single such card, an estimate built from client times could then override the driver's own number, and the two need not agree. The engine times should speak only for the cards that are silent.

So I need to know which cards those are, and under what name their clients appear. `Accelerator` carries no device, and its shape is declared in the header, which I leave alone. The accelerators are built from `m_cards` in order, though, with the cards read through the management library passed over, so `silentDevices()` can walk both sequences together. Both sides must pass over the same cards, which is why that test becomes one helper, `readByNvml()`, and why a comment at the loop says the order is relied upon.

Pairing them this way uses the figures of the current pass. A card that has a busy file but whose read gives nothing this time counts as silent too, and I don't have to read the file twice to find that out.

A DRM client names its device by drm-pdev, which is a PCI address. The `device` link below the card's sysfs directory leads to the directory of that address, so resolving it and taking the last path component gives the same string. I use the `std::error_code` form of `canonical()`, so a card that vanishes between the scan and the reading gives nothing and does not throw. I also check the shape of the name: a virtual or USB display could otherwise put a name into the set that no client carries, and cost a walk of the processes on every pass for nothing. I still have to check that the fdinfo parser keeps the address as the kernel writes it.

The awkward part is timing. A busy share needs the clients of the previous walk, and `readEngines()` replaces them. It takes no parameter, and its declaration stays as it is, so I can't hand it a list of devices. Instead `read()` sets aside the previous clients on the silent devices, together with the time of that walk, before it calls `readEngines()`. `busiestEngineShare()` skips any client that is missing from the earlier reading, so passing that smaller map restricts the result to the right devices without another argument. The copy is small, and empty when no card is silent.

For that to work, the function has to accept the clients in the form in which they are kept, a map by client key. I therefore let both share functions take maps on both sides, and `readEngines()` builds its map before the comparison, not after it. `DrmEngineUsage` promises each client once, so keying them drops nothing. The interval test, no earlier walk or no time passed, is now needed in two places, so it becomes `elapsedBetween()` with the same two conditions.

When `best` is empty, `silent` stays empty as well, `engineBusyNeeded` reduces to the old expression, and `best` comes from `m_engineBusy` over all devices. A machine with only integrated graphics therefore reads as it does now, including devices whose address can't be resolved. A reader built from injected accelerators has no scanned cards, so its silent set is always empty and it also behaves as before.

There is a cost, and one effect a caller can notice. On a mixed machine the engine walk now runs on every pass, even with `perApp` false. As a result, `m_lastPerProcess` and `m_lastAppUsageFound` are refreshed there, and `read(false)` can return shares it would not have returned before. That already happens on machines where no card has a figure, so I see no reason to hide it.

One thing I accept as it is: if a card falls silent only now and then, the first comparison covers all the time since the last walk, which may be long, and gives an average over it. The per-process shares are measured in the same way, and the next pass is back to a normal interval.

A test should build a sysfs tree with two cards whose `device` links end in real PCI addresses, one with a busy file and one without, plus a proc tree with a client on the second card and a stepped clock. It should pin down that the silent card raises the figure on the second pass, that a higher figure from the other card wins, and that busy clients on the card with its own figure change nothing. A further case with a non-PCI `device` directory should show that the figure stays with the reporting card.

@@ -1,6 +1,8 @@
 #include "readers/GPUReader.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace tarnel {
 namespace {
@@ -8,14 +10,75 @@
 constexpr uint64_t ScanEvery = 60'000'000'000ull;
 constexpr size_t UtilizationWindow = 3;
 
+// The DRM clients of one walk, by client key.
+using Clients = std::map<std::string, DrmClientTime>;
+
+// The management library reads the cards of its own driver; sysfs has nothing for them.
+bool readByNvml(const DrmCard& card, bool nvmlLoaded)
+{
+    return nvmlLoaded && card.driver == "nvidia";
+}
+
+// The card's PCI address ("0000:00:02.0"), which its clients' fdinfo gives as drm-pdev;
+// nullopt for a card that is gone or does not sit on the PCI bus.
+std::optional<std::string> pciAddress(const std::filesystem::path& sysRoot, const DrmCard& card)
+{
+    std::error_code error;
+    const auto device = std::filesystem::canonical(sysRoot / "class/drm" / card.card / "device", error);
+    if (error)
+        return std::nullopt;
+    std::string name = device.filename().string();
+    const size_t n = name.size();
+    if (n < 12 || name[n - 2] != '.' || name[n - 5] != ':' || name[n - 8] != ':')
+        return std::nullopt;
+    return name;
+}
+
+// The PCI addresses of the cards that gave no busy figure in this reading. The accelerators
+// are those of readAccelerators(): the cards in their order, then the library's own.
+std::set<std::string> silentDevices(const std::vector<GPUReader::Accelerator>& accelerators,
+    const std::vector<DrmCard>& cards, const std::filesystem::path& sysRoot, bool nvmlLoaded)
+{
+    std::set<std::string> devices;
+    size_t next = 0;
+    for (const DrmCard& card : cards) {
+        if (readByNvml(card, nvmlLoaded))
+            continue;
+        if (next == accelerators.size())
+            break;
+        if (accelerators[next++].utilization)
+            continue;
+        if (auto address = pciAddress(sysRoot, card))
+            devices.insert(std::move(*address));
+    }
+    return devices;
+}
+
+// The clients of these devices alone.
+Clients clientsOn(const Clients& clients, const std::set<std::string>& devices)
+{
+    Clients chosen;
+    for (const auto& [key, client] : clients)
+        if (devices.contains(client.device))
+            chosen.emplace(key, client);
+    return chosen;
+}
+
+// The nanoseconds between two walks; nullopt when there was no earlier one or no time passed.
+std::optional<double> elapsedBetween(uint64_t before, uint64_t now)
+{
+    if (before == 0 || now <= before)
+        return std::nullopt;
+    return static_cast<double>(now - before);
+}
+
 // The busiest engine class of the busiest device, from the clients seen in both readings: a
 // client that closed takes its time with it, and one that opened has nothing to compare with.
-double busiestEngineShare(const std::map<std::string, DrmClientTime>& before, const std::vector<DrmClientTime>& now,
-    double elapsedNanoseconds)
+double busiestEngineShare(const Clients& before, const Clients& now, double elapsedNanoseconds)
 {
     std::map<std::string, std::map<std::string, double>> busy; // device → engine → share
-    for (const DrmClientTime& client : now) {
-        const auto old = before.find(client.clientKey);
+    for (const auto& [key, client] : now) {
+        const auto old = before.find(key);
         if (old == before.end())
             continue;
         for (const auto& [engine, time] : client.engines) {
@@ -35,12 +98,11 @@
 
 // Each process's share of the engines since the last reading: what its clients kept busy,
 // summed over the engine classes.
-GPUReader::Shares processShares(const std::map<std::string, DrmClientTime>& before, const std::vector<DrmClientTime>& now,
-    double elapsedNanoseconds)
+GPUReader::Shares processShares(const Clients& before, const Clients& now, double elapsedNanoseconds)
 {
     GPUReader::Shares shares;
-    for (const DrmClientTime& client : now) {
-        const auto old = before.find(client.clientKey);
+    for (const auto& [key, client] : now) {
+        const auto old = before.find(key);
         if (old == before.end() || old->second.pid != client.pid)
             continue;
         std::optional<double> sum;
@@ -95,10 +157,11 @@
         }
         m_lastScan = now;
     }
+    // The cards come first and in their order: silentDevices() pairs the two by it.
     std::vector<Accelerator> accelerators;
     for (size_t i = 0; i < m_cards.size(); ++i) {
         const DrmCard& card = m_cards[i];
-        if (card.driver == "nvidia" && m_nvml)
+        if (readByNvml(card, m_nvml != nullptr))
             continue;
         Accelerator accelerator;
         accelerator.utilization = readBusyShare(card);
@@ -135,11 +198,24 @@
 
     // A card whose driver says nothing of how busy it is: the engine times tell, and they
     // are read on every pass for it, not only when the apps' shares are asked for.
-    const bool engineBusyNeeded = !best && !accelerators.empty();
+    // Beside a card that does give a figure they count for the silent cards alone: a
+    // driver's own figure is not to be overruled by an estimate from its clients.
+    std::set<std::string> silent;
+    if (best)
+        silent = silentDevices(accelerators, m_cards, m_sysRoot, m_nvml != nullptr);
+    const bool engineBusyNeeded = !accelerators.empty() && (!best || !silent.empty());
+
+    // readEngines() replaces the last walk's clients: keep those of the silent cards.
+    const Clients silentBefore = clientsOn(m_previousClients, silent);
+    const uint64_t lastWalk = m_previousTime;
     if (perApp || engineBusyNeeded)
         readEngines();
-    if (!best && engineBusyNeeded)
+    if (!best && engineBusyNeeded) {
         best = m_engineBusy;
+    } else if (!silent.empty()) {
+        if (const auto elapsed = elapsedBetween(lastWalk, m_previousTime))
+            best = std::max(best.value_or(0.0), busiestEngineShare(silentBefore, m_previousClients, *elapsed));
+    }
 
     GPUStats stats;
     stats.name = m_name.value_or("");
@@ -167,21 +243,20 @@
     else if (!m_cards.empty())
         usage = readDrmEngineUsage(m_procRoot);
     const uint64_t t = m_clock();
-    Shares shares;
-    m_engineBusy.reset();
-    if (m_previousTime != 0 && t > m_previousTime) {
-        const double elapsed = static_cast<double>(t - m_previousTime);
-        shares = processShares(m_previousClients, usage.clients, elapsed);
-        m_engineBusy = busiestEngineShare(m_previousClients, usage.clients, elapsed);
-    }
-    m_lastAppUsageFound = !usage.clients.empty();
-    m_previousClients.clear();
+    Clients now;
     for (DrmClientTime& client : usage.clients) {
         std::string key = client.clientKey;
-        m_previousClients.emplace(std::move(key), std::move(client));
-    }
+        now.emplace(std::move(key), std::move(client));
+    }
+    m_lastPerProcess.clear();
+    m_engineBusy.reset();
+    if (const auto elapsed = elapsedBetween(m_previousTime, t)) {
+        m_lastPerProcess = processShares(m_previousClients, now, *elapsed);
+        m_engineBusy = busiestEngineShare(m_previousClients, now, *elapsed);
+    }
+    m_lastAppUsageFound = !now.empty();
+    m_previousClients = std::move(now);
     m_previousTime = t;
-    m_lastPerProcess = std::move(shares);
 }
 
 } // namespace tarnel
